When a user drags the pedal's editor window to a size that suits them, closes it and opens it again, the window comes back at the size fitted to the primary display, and the user has to resize it every time. Please make an editor that the pedal opens come back at the size the last closed one was left at. This should be shared by all pedals in the process and last while any of them lives. If that size is taller than the primary display's usable height, or outside the permitted widths, open at the fitted size. Saved projects must not change.

The window's size is decided in one place today. The constructor computes panelWidth and panelHeight from the primary display's usable height, sets the resize limits and the fixed aspect ratio, and calls setSize with the truncated values. createEditor simply returns a new BraskOverdriveProcessorEditor, and the destructor is defaulted, so whatever size the user dragged the window to disappears with the editor object. Hosts usually delete the editor when its window closes, so every reopening starts from the fitted size again.

An example shows the effect. With a usable height of 1000 and the header's 0.65 share, the editor opens at 413 × 650. Suppose the user drags it to 600 × 943 and closes it. Under the present lines the next createEditor call gives 413 × 650 again. Under the new lines the destructor records 600 × 943, and because 943 is not above 1000, createEditor applies it and the window opens at 600 × 943.

The size has to outlive the editor, so the question is where to keep it. The pedal's saved state is the wrong place: it is a fixed 16-byte record of four settings, and a window size is not part of the sound. A plain static variable would work, but it would outlive all the pedals. The file already has something with the right lifetime, namely the handle from keepResourcesAlive, which every pedal holds from construction. I therefore put the pictures and the remembered size into one small struct, SharedByEditors, and return that as the handle. The size then lasts exactly as long as the decoded pictures' handle does, and a process whose last pedal has gone starts afresh.

keepResourcesAlive hands out a std::shared_ptr<void>, and the pedal only holds it, so changing what it points to is safe. The pictures stay alive because the struct owns the pointer from PedalPictures::getShared. PedalPictures is documented as safe from any thread, and a host may construct pedals away from the message thread, so finding or making the shared struct happens under a mutex. The remembered size itself needs no lock, because editors are created and destroyed on the message thread.

The destructor decides what counts as a choice. panelWidth and panelHeight still hold the fitted size after construction, so I compare their truncated values with the window's width and height. If they match, the remembered size is cleared, which means that a user who returns to the fitted size gets display fitting again. If they differ, the size is stored. This also works for an editor that was itself reopened at a remembered size: its members still describe the fitted size, so closing it untouched stores the same 600 × 943 again.

I also require the width to lie between minimumWidth and maximumWidth, which are 200 and 1200. The constrainer keeps ordinary host resizes in that range, but a host can set the bounds directly, for example by collapsing the window just before deleting it. Remembering a width of 0 would make the next window open invisible, so such a size clears the memory instead. I store both width and height rather than deriving one from the other, because truncating through the ratio could change the height by a pixel on reopening.

Applying the size belongs in createEditor and not in the constructors. The header documents the public constructor as sized for the desktop's primary display and the second one as sized for the height it is given, and both should keep meaning that. createEditor is the route the pedal uses, so it is the only place that reads the memory. It also checks the current display. If the usable height has dropped to 900 since the window was left at 943 high, the remembered size is skipped and the fitted 372 × 585 is kept. With no primary display there is nothing to compare against, so the remembered size is used.

Some consequences are worth accepting knowingly. The memory is shared by all pedals, so with several windows open, the last one closed decides. After a fall back to the fitted size on a smaller display, closing that window unchanged clears the earlier choice. The destructor records for directly constructed editors too, although only createEditor acts on it. The comment at the top of the file says that the window is sized once, which stops being true and has to be reworded.

Tests should hold one pedal throughout, open an editor through createEditor, resize it within the limits to a height that fits the display, delete it and expect the same size from the next one. Further cases should cover closing at the fitted size, closing at a width of 0, and destroying the last pedal before making a new one; all three should give the fitted size. One more should check that the constructor taking a height ignores a remembered size.

@@ -1,12 +1,44 @@
 /*
- * Builds the pedal's editor window around the panel and sizes it once, in the constructor. The
+ * Builds the pedal's editor window around the panel and fits its size in the constructor. The
  * public constructor passes the primary display's usable height to the second constructor, which
  * enlarges the default 245 × 385 size to fit that height, fixes the aspect ratio and sets the
- * resize limits. resized keeps the panel filling the window.
+ * resize limits. resized keeps the panel filling the window. The destructor remembers a size the
+ * user chose, and createEditor opens the next window at it, for as long as any pedal lives.
  */
 #include "BraskOverdriveProcessorEditor.h"
 #include "PedalPictures.h"
 #include "plugin/EditorSide.h"
+
+#include <mutex>
+
+//==============================================================================
+namespace
+{
+/** What the editors of this process share; every pedal holds it from construction. */
+struct SharedByEditors
+{
+    /** The one the pedals hold, made afresh when none is held. Safe from any thread. */
+    static std::shared_ptr<SharedByEditors> get()
+    {
+        static std::mutex lock;
+        static std::weak_ptr<SharedByEditors> current;
+
+        const std::lock_guard<std::mutex> guard (lock);
+        auto shared = current.lock();
+
+        if (shared == nullptr)
+            current = shared = std::make_shared<SharedByEditors>();
+
+        return shared;
+    }
+
+    std::shared_ptr<PedalPictures> pictures = PedalPictures::getShared();
+
+    // Width and height the last closed editor was left at; none if it had its fitted size.
+    // Message thread only, like the editors themselves.
+    std::optional<juce::Point<int>> chosenSize;
+};
+}
 
 //==============================================================================
 BraskOverdriveProcessorEditor::BraskOverdriveProcessorEditor (BraskOverdriveAudioProcessor& p)
@@ -50,11 +82,21 @@
                      maximumWidth, (int) (maximumWidth / aspectRatio));
     getConstrainer()->setFixedAspectRatio (aspectRatio);
 
-    // Applied as computed: the limits only govern later resizes by the host.
+    // Applied as computed: the limits only govern later resizes by the host. panelWidth and
+    // panelHeight keep this fitted size, which the destructor compares with the final one.
     setSize ((int) panelWidth, (int) panelHeight);
 }
 
-BraskOverdriveProcessorEditor::~BraskOverdriveProcessorEditor() = default;
+BraskOverdriveProcessorEditor::~BraskOverdriveProcessorEditor()
+{
+    const juce::Point<int> fitted ((int) panelWidth, (int) panelHeight);
+    const juce::Point<int> left (getWidth(), getHeight());
+
+    // A width outside the limits is no user's choice: a host may collapse the window on closing.
+    const auto isChosen = left != fitted && left.x >= minimumWidth && left.x <= maximumWidth;
+
+    SharedByEditors::get()->chosenSize = isChosen ? std::make_optional (left) : std::nullopt;
+}
 
 //==============================================================================
 void BraskOverdriveProcessorEditor::resized()
@@ -76,11 +118,20 @@
 //==============================================================================
 juce::AudioProcessorEditor* EditorSide::createEditor (BraskOverdriveAudioProcessor& pedal)
 {
-    return new BraskOverdriveProcessorEditor (pedal);
+    auto editor = std::make_unique<BraskOverdriveProcessorEditor> (pedal);
+    const auto chosenSize = SharedByEditors::get()->chosenSize;
+    const auto usableHeight = BraskOverdriveProcessorEditor::getPrimaryUserAreaHeight();
+
+    // A size chosen on a taller display may not fit this one: the fitted size stays then.
+    if (chosenSize.has_value() && (! usableHeight.has_value() || chosenSize->y <= *usableHeight))
+        editor->setSize (chosenSize->x, chosenSize->y);
+
+    return editor.release();
 }
 
-// The shared pedal pictures stay alive for as long as the caller holds the returned pointer.
+// The shared pedal pictures and the size the user chose for the window stay for as long as the
+// caller holds the returned pointer.
 std::shared_ptr<void> EditorSide::keepResourcesAlive()
 {
-    return PedalPictures::getShared();
+    return SharedByEditors::get();
 }
